The capture loop's log says too little to diagnose a failing capture. X errors appear as bare numbers without the value the server rejected. A refused screen image does not say which monitor was being read. Because repeated warnings are thinned, the final counts are lost when a capture ends. A lost connection is reported without a cause, and a detected screen change is handed to the owner silently. Please make the log answer these questions when a capture is stopped or loses its connection. Keep the existing warning wording intact at the start of each line, and leave the error given to the owner unchanged.

The loop already warns about X errors and refused images, but both warnings are thinned by `worthLogging`, which passes the first occurrence and then every 100th. That thinning is sensible for a source that may fail many times a second. The cost is that the lines that do get through have to carry the whole diagnosis, and at present they carry little more than a number and a counter.

The X error line prints the error code, the major and minor request codes and the running count. The same `xcb_generic_error_t` also has `resource_id`, which holds the rejected value or resource for errors such as BadValue and BadWindow, and the line drops it. The code itself has to be looked up by hand. The seventeen core error codes are fixed by the protocol and have constants in the XCB headers, so naming them is a plain switch.

Extension errors are different. Their codes lie from 128 upwards and the server assigns them when it starts, so no fixed table can name them. Asking the server which extension owns a code would put a round trip inside the event handler, which is too much for a log line. I label those codes "extension error", and the major request code already on the line tells the reader which extension to look for. A code between the two ranges becomes "unknown error".

As an example, take an error with code 8 on request 73.0 with a zero resource field, arriving first. Today the line ends in "X error 8 on request 73.0 (errors=1)". With the new text it ends in "X error 8 on request 73.0 (errors=1): BadMatch, value 0x0". For errors that do not use the field, the value carries no meaning, but printing it always keeps the line uniform, and the name beside it tells the reader whether it matters.

The refused-image line has a similar gap: it gives only the failure count. A monitor's id, size and position are the first things to compare with the server's layout when an image is refused, because the rectangle may no longer fit the root window. The source exposes `monitor()`, so I can append that description without asking the server anything. For monitor 66 at the origin, the first refusal then ends in "(failures=1): monitor 66 (1920x1080 at 0,0)".

In both warnings I append after the closing bracket and do not reword the line. Anyone searching the log for the current text, or a test looking for it as a substring, still finds it. A check that compares a complete line would notice the longer ending, so the existing tests still have to be checked for that.

The thinning also hides how bad things became. If a capture sees 40 refused images and is then stopped, the log today contains a single line with failures=1, which is the same as for a capture with one hiccup. Logging more often would bring back the flood that `worthLogging` prevents. A single line of totals at the end solves it instead: the same run now also leaves "Telvoria capture: stopped, X errors: 0, refused images: 40".

That totals line is written only when at least one of the two counts is above zero, so a clean capture ends as quietly as before. It must also appear once per capture. `stop()` may well be called after the connection has already been lost, since an owner normally stops what has failed. I therefore write it in `stop()` only while `running_` is still true, and `lose()` writes its own version under the words "connection lost". A second `stop()` finds `running_` false and adds nothing.

For the lost connection, `lose()` is the right place because it is where the owner is told through `onError`. XCB keeps a reason code that separates a broken socket from exhausted memory, an over-long request or failed file descriptor passing. I read it with `xcb_connection_has_error` and log both the text and the number. With code 1 the reason reads "socket or stream error (XCB error 1)". Code 0 also needs a text, because a source can report the loss itself and I do not want to assume that XCB always agrees.

I considered putting this reason into the `CaptureError` message, but that text is meant for the status line as well as the log, and its wording is something the owner may rely on. The message handed to `onError` therefore stays as it is and the detail goes to the log. Both new lines are written before the callback, so the explanation precedes whatever the owner does in response, such as starting a new capture.

The screen change gets one line just before `onScreenChanged` is called, naming the monitor that was being captured. Without it, a restart caused by a layout change is hard to tell from any other restart when reading this component's output. The owner probably logs its restart too, but this loop is where the settled comparison triggers the callback. The line sits inside the existing condition, so it appears exactly when the callback is about to run. The callback, and the check of `running_` after it, behave as they do now.

All of this works with the counters the class already holds, so the helpers can be free functions beside `worthLogging` and need no new state. A test should pin down the name for a core code and the label for a code of 128 or more, along with the monitor on a refused image. It should also check that 40 refusals followed by two calls to `stop()` give exactly one totals line, that a clean run gives none, and that a lost connection logs its reason while `onError` still receives the same message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "core/Check.h"
 #include "core/Log.h"
@@ -11,6 +12,64 @@
 namespace {
 // Thins repeated warning lines: the first, then every 100th.
 bool worthLogging(uint64_t count) { return count == 1 || count % 100 == 0; }
+
+// The protocol's name of a core X error. Extension errors start at 128 and
+// are numbered by the server, so those have no fixed name.
+const char* xErrorName(uint8_t code) {
+    switch (code) {
+        case XCB_REQUEST: return "BadRequest";
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_PIXMAP: return "BadPixmap";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_CURSOR: return "BadCursor";
+        case XCB_FONT: return "BadFont";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_DRAWABLE: return "BadDrawable";
+        case XCB_ACCESS: return "BadAccess";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_COLORMAP: return "BadColor";
+        case XCB_G_CONTEXT: return "BadGC";
+        case XCB_ID_CHOICE: return "BadIDChoice";
+        case XCB_NAME: return "BadName";
+        case XCB_LENGTH: return "BadLength";
+        case XCB_IMPLEMENTATION: return "BadImplementation";
+        default: return code >= 128 ? "extension error" : "unknown error";
+    }
+}
+
+// What a result of xcb_connection_has_error() means.
+const char* connectionErrorText(int error) {
+    switch (error) {
+        case 0: return "no error recorded";
+        case XCB_CONN_ERROR: return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+        default: return "unknown error";
+    }
+}
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+    return text;
+}
+
+// "monitor 66 (1920x1080 at 0,0)"
+std::string monitorText(const X11Monitor& monitor) {
+    return "monitor " + std::to_string(monitor.id) + " (" + std::to_string(monitor.width) + "x" +
+           std::to_string(monitor.height) + " at " + std::to_string(monitor.x) + "," + std::to_string(monitor.y) + ")";
+}
+
+// The final counts of a capture that had trouble; the thinned lines above
+// stop short of them.
+void logTotals(const std::string& ending, uint64_t xErrors, uint64_t failures) {
+    if (xErrors == 0 && failures == 0) return;
+    Log::line("Telvoria capture: " + ending + ", X errors: " + std::to_string(xErrors) +
+              ", refused images: " + std::to_string(failures));
+}
 }  // namespace
 
 std::shared_ptr<CaptureLoop> CaptureLoop::start(std::shared_ptr<X11EventLoop> loop, Parts parts) {
@@ -34,6 +93,7 @@
 
 void CaptureLoop::stop() {
     TELVORIA_DCHECK_RUN_ON(loop_);
+    if (running_) logTotals("stopped", xErrors_, failures_);  // a lost capture has logged them already
     running_ = false;
     if (nextStep_) nextStep_->cancel();
     nextStep_.reset();
@@ -47,7 +107,8 @@
         if (worthLogging(++xErrors_)) {
             Log::line("Telvoria capture WARN: X error " + std::to_string(error.error_code) + " on request " +
                       std::to_string(error.major_code) + "." + std::to_string(error.minor_code) +
-                      " (errors=" + std::to_string(xErrors_) + ")");
+                      " (errors=" + std::to_string(xErrors_) + "): " + xErrorName(error.error_code) +
+                      ", value " + hexText(error.resource_id));
         }
     } else if (!parts_.screenWatch || !parts_.screenWatch->takeEvent(&event, parts_.clock->now())) {
         parts_.source->handleEvent(&event);
@@ -78,6 +139,8 @@
         // queue; the loop reads them once this pass is over.
         if (parts_.screenWatch->dueIn(now) == Duration::zero() && parts_.screenWatch->settledChange(connection, now) &&
             parts_.onScreenChanged) {
+            Log::line("Telvoria capture: screen changed, the main monitor is no longer as captured: " +
+                      monitorText(parts_.source->monitor()));
             parts_.onScreenChanged();
             if (!running_) return;  // the owner stopped the capture from the callback
         }
@@ -94,7 +157,7 @@
             }
             if (result == CaptureResult::failed && worthLogging(++failures_)) {
                 Log::line("Telvoria capture WARN: screen image refused (failures=" + std::to_string(failures_) +
-                          ")");
+                          "): " + monitorText(parts_.source->monitor()));
             }
         }
     }
@@ -134,6 +197,11 @@
     running_ = false;
     if (nextStep_) nextStep_->cancel();
     nextStep_.reset();
+    const int error = xcb_connection_has_error(loop_->connection().get());
+    Log::line("Telvoria capture WARN: X connection to \"" + loop_->connection().displayName() +
+              "\" lost while capturing " + monitorText(parts_.source->monitor()) + ": " +
+              connectionErrorText(error) + " (XCB error " + std::to_string(error) + ")");
+    logTotals("connection lost", xErrors_, failures_);
     if (parts_.onError) {
         parts_.onError(CaptureError{CaptureError::Kind::connectionLost,
                                     "X connection to \"" + loop_->connection().displayName() + "\" lost"});
